Texts and callers written for Windows ask for TEMP, TMP, USERPROFILE and USERNAME, but a host usually keeps these under its own names, so they count as unknown and their references stay unexpanded. Reading or expanding these four names should give the host's equivalent: TMPDIR or else /tmp for the first two, HOME for the profile, and USER or else LOGNAME for the user. A variable really set under the Windows name still wins, and a name removed with unsetEnv must stay absent until it is set again. Expansion with caller-supplied values stays as it is.

The lookup function is where a name becomes a value. It rejects invalid names, asks findName for the spelling that is actually set, and returns nothing when findName finds none. That is correct for a name which has no meaning on the host, but it is too strict for a few names that Windows always provides and that the host knows under another name.

The clearest case is USERPROFILE. Suppose HOME is /home/user and no variable called USERPROFILE exists in any spelling. Today lookup(u"USERPROFILE") reaches findName, gets nothing and returns std::nullopt, so a text such as "%USERPROFILE%/logs" keeps its reference as written, because unknown names are left alone. With the new lines the same call falls through to aliasValue, which reads HOME, and the text becomes "/home/user/logs".

TEMP and TMP need slightly more than another name. The host's counterpart is TMPDIR, but many hosts never set it, because programs are expected to use /tmp in that case. If I only mapped TEMP to TMPDIR, the mapping would often produce nothing. So an alias can carry a fixed fallback, and these two names use "/tmp". With TMPDIR set to /var/scratch, TEMP gives "/var/scratch"; with TMPDIR absent, it gives "/tmp".

USERNAME has two possible sources, USER and LOGNAME, and I try them in that order. There is no fixed fallback for it or for USERPROFILE, because an invented user or home folder would be worse than no answer. If neither source has a value, lookup still returns std::nullopt, just as it does now. I could ask the system's user database at that point, but that is a different kind of query to run under the environment lock, and a simple mapping between variables does not need it.

One alternative is to write the missing names into the environment with setenv when the program starts. I decide against it for three reasons. Child processes would inherit variables that nobody set, the copies would go stale as soon as HOME or TMPDIR changed, and there would have to be a defined moment when the copying happens. Working out the value at read time avoids all of this: a later change of HOME shows up in the next read of USERPROFILE, and environ itself is not touched.

The right place is lookup, not the expansion alone. The lambda in expandEnv calls lookup, and getEnv probably goes through it as well, so one change should serve both. If only expansion knew the aliases, "%TEMP%" would expand while a direct read of TEMP claimed that it was not set, and that difference would be hard to explain. The alias is consulted only after findName and getenv have produced nothing. A real TEMP therefore wins in whatever spelling it has, and it wins even when its value is empty, since getenv then returns a pointer to an empty string.

An empty source is treated differently on purpose. If HOME is set but empty, using it would turn "%USERPROFILE%/logs" into "/logs", which points at the root of the file system. So aliasValue skips a source whose first character is the terminating zero and moves on to the second source or the fallback. An empty TMPDIR therefore leads to "/tmp", which is also how programs commonly treat it. The difference is justified because an empty variable under the requested name is an explicit choice, whereas an empty source is only a poor hint.

Removal needs care. At present unsetEnv loops until findName finds nothing, and from then on a read returns nothing. With aliases alone, unsetEnv(u"TEMP") would succeed and the next read would still answer "/tmp", which breaks the promise that the variable is removed. Each alias therefore has a removed flag, which unsetEnv sets after its loop and aliasValue checks first. It is set even if the variable was never present in environ, because a caller who removes a name expects it to be gone either way.

I do not need to clear that flag when the name is set again. After setEnv(u"TEMP", u"/data/tmp") the variable exists in environ, findName finds it, and the alias is never consulted. A later unsetEnv removes it and leaves the flag set, so the name is absent again. The flags belong to individual table entries, so removing TEMP has no effect on TMP, and removing USERPROFILE leaves HOME untouched.

The table can be read and changed by several threads, so it has to come under the same lock as the rest. unsetEnv already holds the lock when it sets the flag, and lookup documents that its callers hold it, so no further synchronisation is needed. Initialisation order matters too, because the comment on findName's neighbours and the lock's design suggest that calls during static initialisation are probably expected. The entries consist of string literals, null pointers and a false flag, so the array is constant-initialised and is ready before any dynamic initialiser runs.

The expandEnv overload that takes an EnvLookup must stay free of aliases. The service manager uses it to expand an image path with the values of another environment, and this process's HOME would be the wrong answer there. Since aliases live in lookup and that overload only sees the function it is given, nothing leaks across. I state this in a comment above it, so that nobody later moves the aliases into the expansion itself. PATH, which the library search and the common utilities read, is not in the table, so its handling is unaffected.

A test should save and restore the variables it touches, and it should run the removal checks last, because the flag lasts for the life of the process. It should pin that USERPROFILE follows HOME, also when asked for as "UserProfile", and that TEMP gives TMPDIR's value and then "/tmp" once TMPDIR is removed or empty. It should also check that USERNAME prefers USER over LOGNAME and that a value set directly under TEMP wins. Finally, getEnv(u"TEMP") should return nothing after unsetEnv(u"TEMP") and should return the new value after a following setEnv.

@@ -1,4 +1,6 @@
 // Environment access through one lock, so that reads never race with changes made here.
+// A few names that Windows always provides are answered from the host's own variables when they
+// are not set themselves; the process's environment is not changed by that.
 #include "Env.h"
 
 #include <unistd.h>
@@ -24,6 +26,46 @@
   return !name.empty() && name.find(u'=') == std::u16string_view::npos && name.find(u'\0') == std::u16string_view::npos;
 }
 
+// A name that Windows provides and that the host keeps under a name of its own.
+struct HostAlias {
+  std::string_view name;
+  const char* source;
+  const char* secondSource;  // null when there is only one source
+  const char* fallback;      // null when no fixed value would be right
+  // Set by unsetEnv, so that a name removed on purpose is not answered from its sources.
+  bool removed = false;
+};
+
+// Constant-initialised, so it is ready even for calls made during static initialisation.
+// Guarded by envLock(), since the removed flags change.
+HostAlias hostAliases[] = {
+    {"TEMP", "TMPDIR", nullptr, "/tmp"},
+    {"TMP", "TMPDIR", nullptr, "/tmp"},
+    {"USERNAME", "USER", "LOGNAME", nullptr},
+    {"USERPROFILE", "HOME", nullptr, nullptr},
+};
+
+// The alias for the name in any case, or null. Caller holds the lock.
+HostAlias* findAlias(const std::string& name) {
+  for (HostAlias& alias : hostAliases) {
+    if (iequals(alias.name, std::string_view(name))) return &alias;
+  }
+  return nullptr;
+}
+
+// The host's value for a Windows name that is not set itself. Caller holds the lock.
+std::optional<std::string> aliasValue(const std::string& name) {
+  const HostAlias* alias = findAlias(name);
+  if (!alias || alias->removed) return std::nullopt;
+  for (const char* source : {alias->source, alias->secondSource}) {
+    const char* v = source ? std::getenv(source) : nullptr;
+    // An empty source is skipped: with an empty HOME, "%USERPROFILE%/x" would point at the root.
+    if (v && *v) return std::string(v);
+  }
+  if (alias->fallback) return std::string(alias->fallback);
+  return std::nullopt;
+}
+
 // The spelling of the name as it is set: an exact match first, else one that differs in case.
 // Caller holds the lock.
 std::optional<std::string> findName(const std::string& name) {
@@ -41,11 +83,13 @@
 // Takes no lock itself: callers hold it, and std::mutex cannot be locked twice by one thread.
 std::optional<std::u16string> lookup(std::u16string_view name) {
   if (!validName(name)) return std::nullopt;
-  const auto actual = findName(toUtf8(name));
-  if (!actual) return std::nullopt;
-  const char* v = std::getenv(actual->c_str());
-  if (!v) return std::nullopt;
-  return toUtf16(v);
+  const std::string n = toUtf8(name);
+  // A variable set under the name itself wins over the alias, even when its value is empty.
+  if (const auto actual = findName(n)) {
+    if (const char* v = std::getenv(actual->c_str())) return toUtf16(v);
+  }
+  if (const auto v = aliasValue(n)) return toUtf16(*v);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -81,7 +125,11 @@
   // Each turn of the loop removes one spelling, so Path and PATH both go; it ends when findName
   // finds nothing.
   std::lock_guard lock(envLock());
-  while (const auto actual = findName(toUtf8(name))) unsetenv(actual->c_str());
+  const std::string n = toUtf8(name);
+  while (const auto actual = findName(n)) unsetenv(actual->c_str());
+  // Without this, the next read would answer TEMP from TMPDIR although it was just removed. A later
+  // setEnv need not reset the flag, because lookup tries the variable itself first.
+  if (HostAlias* alias = findAlias(n)) alias->removed = true;
   return true;
 }
 
@@ -91,6 +139,8 @@
   return expandEnv(text, [](std::u16string_view name) { return lookup(name); });
 }
 
+// Knows no host aliases: lookupValue may stand for another environment, where this process's HOME
+// or TMPDIR would be the wrong answer.
 std::u16string expandEnv(std::u16string_view text, const EnvLookup& lookupValue) {
   std::u16string out;
   std::size_t pos = 0;
